Several tests check that an identifier or key has the right text form, but they do it loosely. When a pattern check fails, it reports only that a match was false and not which text arrived. The patterns also accept a trailing newline. The instance identifier is checked for length alone, the second run's execution identifier only for being different, and the derived API key only against the hash function that produces it. These checks should require the complete expected form and show the offending text on failure. No existing guarantee may be loosened.

The install ID, the execution identifier and the shipped API key are checked with the same chain: build a `QRegularExpression`, call `match`, call `hasMatch`, and wrap the result in `EXPECT_TRUE`. By the time gtest sees the value it is a plain bool. A failure therefore prints the expression and says that it was false, but not the text that failed. For identifiers that are generated on each run, that text is the one thing a person needs, and rerunning the test produces a different one.

The second weakness is in the patterns themselves. They are anchored with `^` and `$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a final newline. Take an execution identifier made of 32 `a` characters followed by a newline. Under `^[0-9a-f]{32}$` it matches and the check passes, although the string has 33 characters. A stray newline is a realistic defect in text that is read from a file, as the shipped API key is.

The neighbouring checks are looser still. `instanceIdentifier()` is only asked for a size of 40, and the comment beside it admits that the content is not checked. A string of 40 `Z` characters passes today. The application identifier model documents its instance identifier as 40 lower-case hexadecimal digits, and the accessor on the SDK object probably returns that same value, so the form can be required in full.

The second run's execution identifier is compared to the first with `EXPECT_NE` and nothing more. An empty string differs from the first identifier too, so a run that failed to produce one would still satisfy that line. I keep the inequality, because it states that the value is new for each run, and I put a form check next to it.

The derived API key has a related gap. Its expected value comes from `ORRSHA256String`, truncated with `left(40)`. If that function returned an empty string, both sides would probably be empty and the comparison would agree with itself. The digest is documented as 64 lower-case hexadecimal digits, so its first 40 characters must be 40 such digits. Stating that directly gives the test an expectation that does not depend on the function's output, and the equality stays in place.

To fix the reporting, I want a small function that returns `::testing::AssertionResult` instead of a bool. gtest accepts that type inside `EXPECT_TRUE` and prints the attached message on failure. `matchesWhole` takes the text and the pattern and, on a mismatch, reports both. It wraps the pattern with `QRegularExpression::anchoredPattern`, which anchors with `\A` and `\z`, so the match has to cover the complete string. The 32 `a` characters with a trailing newline are then refused, while the same 32 characters without the newline still pass.

Three of the identifiers and the derived key share one form and differ only in length, so `isLowercaseHex` sits on top and takes the number of digits. A call such as `isLowercaseHex(execution, 32)` reads as the requirement itself. With 40 `Z` characters and a length of 40, it fails, and the message contains the 40 characters along with the pattern `[0-9a-f]{40}`. The install ID is the only upper-case, hyphenated value, so it passes its own pattern to `matchesWhole` directly.

I considered leaving the chains as they are and streaming the text after each `EXPECT_TRUE`. That would fix the message, but every check would have to remember to do it, and the anchoring would still need correcting in each pattern. I also considered gtest's own `MatchesRegex`, but that belongs to the mocking library's matchers, and bringing in another header and perhaps another link dependency is not worth it for a handful of checks. `QRegularExpression` is already in use here and does the job.

A few edge cases are worth settling. A null `QString` converts to an empty standard string, so the failure message shows empty quotes and the check fails as it should. A mistyped pattern makes the expression invalid, and an invalid expression never has a match, so the mistake shows up as a failure and not as a silent pass. Each check remains an `EXPECT`, so one bad identifier does not hide the results for the others.

No check gets weaker. The character classes and the counts of the three existing patterns are the same, and the only texts that lose acceptance are those with a trailing newline. The size check on the instance identifier is contained in the new one, because exactly 40 matched characters means a size of 40. The comment that says its content goes unchecked becomes false, so it has to change as well. The helpers live with the tests and ask nothing new of the SDK, so these stricter checks are themselves what pins the forms down.

@@ -123,6 +123,25 @@
                                                              {"KitInfo", QVariantMap{{"a", 1}}}},
                                                  QVariantMap{{"KitName", "Bare"}}}}}},
 };
+
+// Whether the whole of text matches pattern. A failed check prints both, where a bare hasMatch()
+// would only print false. The pattern needs no anchors of its own; unlike with "$", a trailing
+// newline is a mismatch.
+::testing::AssertionResult matchesWhole(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    if (expression.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+// Whether text is exactly that many lowercase hexadecimal digits, the form of the SDK's digests,
+// keys and unhyphenated identifiers.
+::testing::AssertionResult isLowercaseHex(const QString &text, int digits)
+{
+    return matchesWhole(text, QStringLiteral("[0-9a-f]{%1}").arg(digits));
+}
 
 // One application installation: its resources, its SDK store and the
 // classes of its program.
@@ -290,10 +309,8 @@
     EXPECT_TRUE(first.isFirstInstall());
     // installID is an uppercase, hyphenated UUID string; executionIdentifier is 32 lowercase hex
     // digits without hyphens.
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")
-                    .match(installID)
-                    .hasMatch());
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(execution).hasMatch());
+    EXPECT_TRUE(matchesWhole(installID, "[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"));
+    EXPECT_TRUE(isLowercaseHex(execution, 32));
 
     // The second launch reuses the store path, so it reads back the persisted install ID and
     // isFirstInstall turns false, while the execution identifier is new for each run.
@@ -301,10 +318,13 @@
     EXPECT_FALSE(second.isFirstInstall());
     EXPECT_EQ(second.installID(), installID);
     EXPECT_NE(second.executionIdentifier(), execution);
+    // An empty identifier would differ from the first one too, so the form is checked again.
+    EXPECT_TRUE(isLowercaseHex(second.executionIdentifier(), 32));
     ASSERT_TRUE(second.applicationIdentifierModel());
     EXPECT_EQ(second.applicationIdentifierModel()->installID(), installID);
-    // Only the length of the instance identifier, 40 characters, is checked; its content is not.
-    EXPECT_EQ(second.instanceIdentifier().size(), 40);
+    // The instance identifier depends on the test executable, so its form is checked, not its
+    // value.
+    EXPECT_TRUE(isLowercaseHex(second.instanceIdentifier(), 40));
 }
 
 TEST_F(OrreryTest, InstallationIdentifierIsTakenOverFromApplicationSettings)
@@ -429,6 +449,8 @@
     // The API key is the first 40 characters of the SHA-256 string of the app ID, and orreryConfig
     // is an empty map.
     EXPECT_EQ(orrery.APIKey(), ORRSHA256String("1:2345:mac:abc").left(40));
+    // The form is checked apart from ORRSHA256String, which also supplies the expected value above.
+    EXPECT_TRUE(isLowercaseHex(orrery.APIKey(), 40));
     EXPECT_EQ(orrery.orreryConfig(), QVariantMap());
     EXPECT_EQ(*m_started, QStringList{"Tarnwell"});
 }
@@ -469,8 +491,7 @@
     const Bundle &bundle = Bundle::mainBundle();
     EXPECT_EQ(bundle.bundleIdentifier(), "com.ferrowby.Quillmoor");
     const QVariantMap orrery = bundle.objectForInfoDictionaryKey("Orrery").toMap();
-    EXPECT_TRUE(
-        QRegularExpression("^[0-9a-f]{40}$").match(orrery.value("APIKey").toString()).hasMatch());
+    EXPECT_TRUE(isLowercaseHex(orrery.value("APIKey").toString(), 40));
     const QVariantList kits = orrery.value("Kits").toList();
     ASSERT_EQ(kits.size(), 1);
     EXPECT_EQ(kits.first().toMap().value("KitName"), "Tally");
